Every build of the asset table compresses the front end at the best Brotli quality, and the largest files take seconds at that setting. That suits a release, but someone who keeps changing the front end pays the cost on each rebuild and cannot trade size for speed.

Accept an optional `--quality <n>` ahead of the two paths, with whole numbers from 2 to 11. Any other value should stop the tool with a clear message before the folder is read. The usage text should describe the option. Calls with just the two paths must keep today's best quality.

The quality is fixed at the call to `BrotliEncoderCompress`, which always receives `BROTLI_MAX_QUALITY`. The comment above `compress_all` already admits that the largest files take seconds at that setting, and the function spreads the files over threads to soften the cost. Threads do not help much when a single large bundle dominates, because each file is compressed by one `brotli_compress` call. The remaining lever is the quality itself, and at present `main` accepts exactly two arguments, so a caller has no way to reach it.

I want the choice to be made by whoever runs the tool. An environment variable would also work, but it would let two identical command lines produce different tables, and a build system would probably not notice the change. A plain on/off "fast" switch would hide which quality is used. A number that goes straight to the encoder is easy to explain, and it lets a project choose its own balance. So `main` passes an `int` to `compress_all`, which hands it on to `brotli_compress`. The worker lambda captures by reference, so every thread reads the same unchanging value.

The lower limit needs care. Brotli accepts qualities from 0, but `brotli_compress` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upward. I could drop the bound and grow the buffer with the streaming interface, but that is a lot of code for two extra settings. I therefore start the range at 2 and record the reason beside `lowest_quality`. The upper limit stays `BROTLI_MAX_QUALITY`, which is 11.

For parsing I prefer `std::from_chars` to `std::stoi`. It reports errors without exceptions, it does not skip leading spaces, and it tells me where it stopped, so I can insist that the whole text is a number. With that check `9` gives 9, while `9x`, an empty string and `fast` are refused, and so are `1` and `12` by the range test. A refusal goes through `fail`, which is how the tool already reports bad input. Parsing happens on the main thread before `read_folder`, so a typing mistake costs no compression time.

Existing command lines have to behave as they do now. I recognise the option only when `argc` is 5 and the first argument is exactly `--quality`. A call with two paths never enters that branch, whatever the paths are called, and it gets `BROTLI_MAX_QUALITY` as before. Because the option stands in front, the folder and the output are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Any other shape still prints the usage and returns 2.

Two calls show the difference. Today `tomeweave-asset-table --quality 5 dist out.cpp` has an `argc` of 5, so it prints the usage and returns 2. With the option it compresses each file in `dist` at quality 5 and writes `out.cpp`. With `--quality 1` in the same place, the tool instead stops with exit code 1 and says that `--quality` must be a whole number from 2 to 11, not '1'.

A lower quality changes the stored streams and usually makes them larger, but each one is still an ordinary Brotli stream that decodes to the same bytes. The reader of the table should therefore need no change. The script hashes are probably taken from the uncompressed text and so do not depend on the quality, though that should be confirmed. Switching between qualities will usually rewrite the output file, since its contents differ, and whatever depends on it is then rebuilt once.

A test should run the tool on a small folder and check that the two-path form and `--quality 11` give identical output. It should also decode the streams written at quality 2 and compare them with the source files. Finally, it should pin down the refusals: 1, 12 and `9x` exit with 1, while `--quality 5` without any paths is still read as two paths and fails because no such folder exists.

@@ -1,7 +1,9 @@
-// tomeweave-asset-table <dist-folder> <output.cpp>: turns the built front end into the constant
-// AssetTable that the program serves its pages from.
+// tomeweave-asset-table [--quality <n>] <dist-folder> <output.cpp>: turns the built front end into
+// the constant AssetTable that the program serves its pages from. A lower Brotli quality gives a
+// larger table in less time.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -81,7 +83,21 @@
     return files;
 }
 
-std::string brotli_compress(const SourceFile& file) {
+// BrotliEncoderMaxCompressedSize, which sizes the output buffer, holds only from this quality up.
+constexpr int lowest_quality = 2;
+
+int parse_quality(std::string_view text) {
+    int quality = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc{} || stop != end || quality < lowest_quality ||
+        quality > BROTLI_MAX_QUALITY)
+        fail("--quality must be a whole number from " + std::to_string(lowest_quality) + " to " +
+             std::to_string(BROTLI_MAX_QUALITY) + ", not '" + std::string(text) + "'");
+    return quality;
+}
+
+std::string brotli_compress(const SourceFile& file, int quality) {
     BrotliEncoderMode mode = ends_with(file.key, ".ttf") || ends_with(file.key, ".woff")
                                  ? BROTLI_MODE_FONT
                                  : BROTLI_MODE_GENERIC;
@@ -89,7 +105,7 @@
     if (size == 0)
         fail(file.path.string() + " is too large to compress");
     std::string out(size, '\0');
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, mode, file.bytes.size(),
+    if (!BrotliEncoderCompress(quality, BROTLI_MAX_WINDOW_BITS, mode, file.bytes.size(),
                                reinterpret_cast<const std::uint8_t*>(file.bytes.data()), &size,
                                reinterpret_cast<std::uint8_t*>(out.data())))
         fail("cannot compress " + file.path.string());
@@ -98,11 +114,11 @@
 }
 
 // The largest files take seconds at the best quality, so they are compressed side by side.
-void compress_all(std::vector<SourceFile>& files) {
+void compress_all(std::vector<SourceFile>& files, int quality) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next++) < files.size();)
-            files[i].stored = brotli_compress(files[i]);
+            files[i].stored = brotli_compress(files[i], quality);
     };
     unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     std::vector<std::thread> threads;
@@ -265,14 +281,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tomeweave-asset-table <dist-folder> <output.cpp>\n";
+    // The option comes first, so the two paths are always the last arguments.
+    bool with_quality = argc == 5 && std::string_view(argv[1]) == "--quality";
+    if (argc != 3 && !with_quality) {
+        std::cerr << "usage: tomeweave-asset-table [--quality <n>] <dist-folder> <output.cpp>\n"
+                  << "  --quality <n>  Brotli quality from " << lowest_quality << " to "
+                  << BROTLI_MAX_QUALITY << " (default " << BROTLI_MAX_QUALITY << ")\n";
         return 2;
     }
-    auto files = read_folder(argv[1]);
-    compress_all(files);
+    int quality = with_quality ? parse_quality(argv[2]) : BROTLI_MAX_QUALITY;
+    auto files = read_folder(argv[argc - 2]);
+    compress_all(files, quality);
     auto globals = global_script_hashes(files);
     auto pages = page_script_hashes(files);
-    write_if_changed(argv[2], generate(files, globals, pages));
+    write_if_changed(argv[argc - 1], generate(files, globals, pages));
     return 0;
 }
